Several beam tests expect no hit, or no spray, but would also pass with a beam or a spray that does nothing at all. The off-target cases never show that the beam hits again between cases, or that a masked beam hits a target that is on the masked layer. The hit-radius test judges its second stretch on a list that may still hold the first stretch's hits. The impact test never shows the spray idle before the beam meets something. These tests should fail when the beam or the spray is dead, so that a pass means a genuine miss.

The loop over the off-target cases puts the beam's settings back, applies one case, clears `hits`, runs 0.2 seconds and expects `hits` to be empty. The comment there gives the reason for the reset: a later case must not pass because of an earlier one. However, nothing checks that the reset works. An empty list is also what a beam that never casts, or whose `onHit` never fires, leaves behind.

The rotation shows the problem. Suppose that after the "turned away" case, setting the rotation back to `{}` had no effect. The beam would still point 90 degrees to the side when "layer masked out" runs. Under the present lines `hits` stays empty and that case passes, although the mask is never exercised. If the beam is required to hit the target straight after the reset, this fault fails at the reset, under the name of the case that `SCOPED_TRACE` reports.

I therefore want a control stretch before each case: reset the beam, run 0.2 seconds, and require a hit on `target` with the beam ending at z = 5.5. That is the same value the impact test already expects for the point where the beam meets the box. The reset and its control belong together, so I put both in one fixture method, `ResetBeamAndExpectHits`. A single control before the loop would be shorter, but it would say nothing about the resets between cases, which is where one case can leak into the next.

A miss also has a positive sign I can check. `LaserBeam` documents its end point as the hit point or the full length. After the control stretch the end sits at 5.5. A case that is really cast and misses must move it to the beam's position plus forward times `maxLength`. For "too short" that is z = 5. For "layer masked out" it is z = 10, and for "turned away" it is a point 10 units to the side. A beam that stopped casting would keep the old end and fail this check.

I compute that point from the beam's own transform and `maxLength` rather than adding an expected end to each case. The table then keeps its two fields, and the check also serves the hit-radius test. The tolerance of 1e-3 leaves room for rounding in the rotated case. "object off" is the exception: an inactive beam is not cast, so its end has no reason to move. I skip the check when the object is not active in the hierarchy.

The layer case has one more gap. It shows that a mask of the Enemy layer alone leaves out a target on another layer, but a mask that let nothing through would give the same result. After the loop I switch the beam back on, put the target on the Enemy layer, set the mask to that layer alone and expect hits. This stretch also shows that the beam recovers from being switched off. The comment above the cases says the target was never put on that layer, so its wording has to change to say that this happens only once the cases are over. The existing check of the end at z = 5 with a `maxLength` of 5 stays after it.

The hit-radius test has a different fault. Its first stretch expects an empty list because the shape has no body. Then a kinematic `Rigidbody` is added, the clock runs on, and the test asserts that `hits` is not empty, without clearing the list in between. The first check is an `EXPECT_TRUE`, so the test goes on after it fails.

Suppose the sweep wrongly took bare shapes and then ignored the kinematic body. The first 0.2 seconds, about ten physics steps at the default 0.02, would fill the list with hits on `target`. The second stretch would add nothing, yet under the present lines `ASSERT_FALSE(hits.empty())` passes and `hits.back().gameObject` is still `target`. Besides the first message, only the upper bound on the beam's end would fail, and it would not say that the second stretch raised no hit. With the list cleared before the second stretch, that assertion fails as well, and the report names both faults.

Clearing and then running is one idea that several places need, so I add a small fixture method, `RunAfresh`, which does both. The hit-radius test uses it for all three stretches. The first and last stretches, which expect no hit, also check that the beam reaches its full length of 10. I leave the loose bounds on the swept end as they are, because the test allows either way of measuring that end.

In the impact test, `playOnAwake` is set to false only after `AddComponent` returns. The particle system has probably woken by then, so the spray may be running before the beam does anything, and `isPlaying()` would then be true without any help from the beam. I stop and clear the spray explicitly, turn the beam away, run 0.2 seconds and expect it to be neither playing nor holding particles. Then I turn the beam onto the target and expect it to play.

I also require a particle count above zero while the beam is on target. The end of that test checks that the count does not rise after the beam leaves, and a spray that never emits would satisfy this with 0 against 0. At a rate of 50 per second, 0.2 seconds should give about ten particles, and the default lifetime is 5 seconds, so they are still alive when counted. I ask only for more than zero, because the exact count depends on how the emission is accumulated. I do not assert what happens when the beam returns to the target a second time, since that would be a new expectation rather than a sharper form of an existing one.

No existing check is dropped or loosened, and the beam and the particle system themselves stay as they are. The new checks rest on behaviour that the headers describe or the present tests already rely on. The cost is some extra simulated time: four control stretches, one layer stretch and one idle stretch, each 0.2 seconds on the simulated clock.

@@ -30,6 +30,29 @@
         beam->maxLength = 10;
         beam->onHit.AddListener([this](const fx::LaserHit& h) { hits.push_back(h); });
     }
+    // Runs one stretch and leaves only its own hits in the list.
+    void RunAfresh(double gameSeconds) {
+        hits.clear();
+        rt.RunFor(gameSeconds);
+    }
+    // Puts the beam back as SetUp leaves it and shows that it does hit from there. Without this a
+    // dead beam would pass every check that expects no hit.
+    void ResetBeamAndExpectHits() {
+        beam->maxLength = 10;
+        beam->layerMask = fx::kDefaultRaycastLayers;
+        beam->transform().SetRotation({});
+        beam->gameObject().SetActive(true);
+        RunAfresh(0.2);
+        ASSERT_FALSE(hits.empty()) << "the beam must hit once it is put back";
+        EXPECT_EQ(hits.back().gameObject, target);
+        EXPECT_NEAR(beam->endPoint().z, 5.5f, 1e-3f);
+    }
+    // A beam that is cast and meets nothing ends at its full length.
+    void ExpectFullLength() {
+        const engine::Vector3 full =
+            beam->transform().position() + beam->transform().forward() * beam->maxLength;
+        EXPECT_NEAR(engine::Vector3::Distance(beam->endPoint(), full), 0, 1e-3f);
+    }
     engine::Runtime rt;
     GameObject* target = nullptr;
     fx::LaserBeam* beam = nullptr;
@@ -48,8 +71,8 @@
 }
 
 TEST_F(BeamTest, ABeamOffTargetOrSwitchedOffRaisesNothing) {
-    // Each case breaks one condition for a hit. The target is called Enemy but was never put on
-    // the Enemy layer, so a mask of that layer alone leaves it out.
+    // Each case breaks one condition for a hit. The target is called Enemy but is put on the Enemy
+    // layer only after the cases, so until then a mask of that layer alone leaves it out.
     struct Case { const char* what; std::function<void()> setup; } cases[] = {
         {"too short", [this] { beam->maxLength = 5; }},
         {"turned away", [this] { beam->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0)); }},
@@ -58,18 +81,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Everything a case may have changed is put back first; otherwise a later case could pass
-        // because of an earlier one.
-        beam->maxLength = 10;
-        beam->layerMask = fx::kDefaultRaycastLayers;
-        beam->transform().SetRotation({});
-        beam->gameObject().SetActive(true);
+        // Everything a case may have changed is put back first, and the beam must hit again;
+        // otherwise a later case could pass because of an earlier one.
+        ResetBeamAndExpectHits();
         c.setup();
-        hits.clear();
-        rt.RunFor(0.2);
+        RunAfresh(0.2);
         EXPECT_TRUE(hits.empty());
+        // The end moves from the hit point only if the beam is still cast, which an inactive one
+        // is not.
+        if (beam->gameObject().activeInHierarchy()) ExpectFullLength();
     }
+    // Switched on again, the beam hits through the same mask once the target is on its layer.
     beam->gameObject().SetActive(true);
+    target->SetLayer(engine::Layers::Enemy);
+    beam->layerMask = engine::Layers::MaskOf(engine::Layers::Enemy);
+    RunAfresh(0.2);
+    EXPECT_FALSE(hits.empty()) << "a mask of the target's own layer lets it be hit";
     beam->maxLength = 5;
     rt.RunFor(0.1);
     EXPECT_NEAR(beam->endPoint().z, 5.0f, 1e-4f);
@@ -80,12 +107,13 @@
 TEST_F(BeamTest, AHitRadiusCatchesBodiesBesideTheRay) {
     target->transform().SetPosition({0.8f, 0, 6});  // 0.3 clear of the ray
     beam->hitRadius = 0.35f;
-    rt.RunFor(0.2);
+    RunAfresh(0.2);
     EXPECT_TRUE(hits.empty()) << "a shape without a body is not swept";
+    ExpectFullLength();
 
     // Kinematic, so that the body takes part in the sweep but does not fall out of place.
     target->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    rt.RunFor(0.2);
+    RunAfresh(0.2);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.back().gameObject, target);
     EXPECT_NEAR(beam->endPoint().x, 0, 1e-4f);
@@ -94,19 +122,29 @@
     EXPECT_GT(beam->endPoint().z, 5.0f);
     EXPECT_LT(beam->endPoint().z, 6.0f);
 
-    hits.clear();
     beam->hitRadius = 0;
-    rt.RunFor(0.2);
+    RunAfresh(0.2);
     EXPECT_TRUE(hits.empty());
+    ExpectFullLength();
 }
 
 TEST_F(BeamTest, TheImpactSpraysWhereTheBeamMeetsSomethingWhileItDoes) {
     auto* spray = (new GameObject("Impact", &beam->transform()))->AddComponent<fx::ParticleSystem>();
     spray->playOnAwake = false;
     spray->rateOverTime = 50;
+    // The component may have started on its own before playOnAwake was cleared. Stopped here, it
+    // can only be set going by the beam.
+    spray->Stop(true);
     beam->impact = spray;
+    beam->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    rt.RunFor(0.2);
+    EXPECT_FALSE(spray->isPlaying()) << "the beam has met nothing yet";
+    EXPECT_EQ(spray->particleCount(), 0);
+
+    beam->transform().SetRotation({});
     rt.RunFor(0.2);
     EXPECT_TRUE(spray->isPlaying());
+    EXPECT_GT(spray->particleCount(), 0);
     EXPECT_NEAR(spray->transform().position().z, 5.5f, 1e-3f);
     beam->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     // Gives the beam time to notice the miss before the count is taken as the baseline. After that
